The tests for bad colour input are lopsided between the integer depths. Opacity above 1 is tried only on 8-bit pixels and opacity below 0 only on 16-bit ones, and the hue check for NaN and infinite components covers 8-bit pixels alone. A fault in the untested combinations would go unnoticed. Cover these inputs at both 8 and 16 bits.

The comment above OutOfRangeOpacityConvertsSafely promises that opacities outside 0..1 never reach an undefined float-to-integer conversion, but the loop proves only half of that. In every mode blendPixel8 receives opacity 4.0 and never a negative one, while blendPixel16 receives -7.0 and never one above 1. The colours are split the same way: 3.0 and -2.0 go only to the 8-bit call, and the 16-bit call gets plain 0.5 components. The cause is that each call has its own hard-coded BlendColor, so the two depths never share an input.

The missing combinations matter because the two depths scale to different maxima. If a limit were missing, opacity 4.0 would become 1020 at 8 bits, which wraps to 252, and 262140 at 16 bits, which wraps to 65532. The present final check expects p[3] to be 255 and would catch the first. Nothing in this test would catch the second, and 65532 is so close to full scale that nobody would spot it by eye.

I prefer one array of source colours that both calls run through, instead of two more hard-coded calls. It pairs the out-of-range colour and the plain grey with both 4.0 and -7.0, so the two combinations tested today stay in and neither depth can fall behind again. The loop goes from two blends per mode to eight, each on a fresh pixel, which is still trivial work. I leave blendPixelF out, because its samples are floats and the promise is about conversion to integers.

For most of these inputs I don't want to pin a result. What a negative opacity should produce is not stated, so those blends only have to run cleanly under the sanitizer, as the loop does now. Full alpha for an opacity of 4 is different: the 8-bit check already treats it as required, and 65535 is the 16-bit full scale, so I pin q.a to 65535 beside p[3]. The comment saying that only one result is pinned has to change with it.

The hue check for colours with a NaN or infinite component has the same gap, since its expectations cover only the four bytes of p. I add a 16-bit pixel, opaque in no special way: full blue with alpha 19789. The source should read as grey, whose hue is red, so the expected result is 65535, 0, 0 with alpha still 19789. A hue that was skipped would leave q.b at 65535 and fail. The two depths probably take the hue from the same BlendColor::hue(), so I expect this to hold already; the test is there to keep it so if one path is ever changed separately.

@@ -155,17 +155,30 @@
 // float-to-integer conversion.
 TEST(BlendModes, OutOfRangeOpacityConvertsSafely)
 {
+    // Both depths take every colour here, so each meets an opacity above the range and one below
+    // it, with components in and out of range.
+    const BlendColor sources[] = {
+        {3.0, -2.0, 0.5, 4.0},
+        {3.0, -2.0, 0.5, -7.0},
+        {0.5, 0.5, 0.5, 4.0},
+        {0.5, 0.5, 0.5, -7.0},
+    };
     for (int mode = 0; mode < blendModeCount; ++mode) {
-        uint8_t p[4] = {64, 192, 128, 200};
-        blendPixel8(p, BlendColor(3.0, -2.0, 0.5, 4.0), mode);
-        Rgba16 q{100, 60000, 3, 65535};
-        blendPixel16(q, BlendColor(0.5, 0.5, 0.5, -7.0), mode);
+        for (const BlendColor& source : sources) {
+            uint8_t p[4] = {64, 192, 128, 200};
+            blendPixel8(p, source, mode);
+            Rgba16 q{100, 60000, 3, 65535};
+            blendPixel16(q, source, mode);
+        }
     }
     uint8_t p[4] = {0, 0, 0, 0};
     blendPixel8(p, BlendColor(1, 1, 1, 4.0), BlendStandard);
-    // Only this result is pinned: an opacity of 4 has to end as full alpha, not as a wrapped byte.
-    // The loop above just has to run cleanly under the sanitizer.
+    Rgba16 q{0, 0, 0, 0};
+    blendPixel16(q, BlendColor(1, 1, 1, 4.0), BlendStandard);
+    // Only these results are pinned: an opacity of 4 has to end as full alpha at either depth, not
+    // as a wrapped integer. The loop above just has to run cleanly under the sanitizer.
     EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(q.a, 65535);
 }
 
 TEST(BlendModes, HueOfAColourWithoutANumberIsRed)
@@ -181,6 +194,14 @@
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 0);
         EXPECT_EQ(p[3], 90);
+
+        // A NaN or infinite component has to read as grey at 16 bits too.
+        Rgba16 q{0, 0, 65535, 19789};
+        blendPixel16(q, c, BlendHue);
+        EXPECT_EQ(q.r, 65535);
+        EXPECT_EQ(q.g, 0);
+        EXPECT_EQ(q.b, 0);
+        EXPECT_EQ(q.a, 19789);
     }
 }
 
